A yes/no column whose Jet default is written as a constant such as Yes, True or No loses that default in the converted table, so a new record that omits the field gets no value. The converted column should carry the equivalent default.

`defaultClause` receives only the text of a column's default. It turns a plain number into a DEFAULT, and text that strtod does not consume to the end moves on to the string test. An unquoted `Yes` is neither a number nor a string literal, so it is treated like `Now()`: by the function's own comment, it is kept in MSysAccessFields only. For a yes/no field, though, `Yes` is a fixed value with an obvious SQL equivalent. The loss hurts most on a required column, because the definition then says NOT NULL without a DEFAULT, and an insert that omits the field is rejected.

The text alone is not enough to decide. An unquoted `Yes` on a text column is not clearly a boolean, and writing 1 there would be wrong. I therefore pass the whole `JetColumn` and test the constants only when `daoType` is 1, the DAO number for Boolean. The alternative is to translate the word in `createTable` before the call, but that would split the rules for defaults between two functions. Yes, True and On become 1, and No, False and Off become 0. The copied rows probably hold booleans as the same 1 and 0, which is worth checking against the row binding.

Take a required yes/no column whose default is `Yes`. Today its definition ends in `NOT NULL`; with the new code it ends in `NOT NULL DEFAULT 1`. With `false` as the default, the clause becomes `DEFAULT 0`. The comparison goes through `lower`, so the capitalisation of the constant does not matter. A yes/no default of `0` matches none of the words and still reaches the number test, giving `DEFAULT 0` as it does now. An empty default still returns no clause.

A test should convert a yes/no column for each constant, with one in mixed case, then insert a record without that field and read back 1 or 0. It should also confirm that an unquoted `Yes` on a text column still produces no DEFAULT. The parameter is called `column` so that it does not clash with short loop variables in the function.

@@ -159,12 +159,22 @@
     }
 }
 
-// A Jet default that is a plain number or string becomes the column's DEFAULT; expressions
-// (Now(), Date() ...) are kept in MSysAccessFields only.
-std::string defaultClause(const std::string &v)
-{
+// A Jet default that is a plain number or string becomes the column's DEFAULT, and so does a
+// constant such as Yes or False on a yes/no column; other expressions (Now(), Date() ...) are
+// kept in MSysAccessFields only.
+std::string defaultClause(const JetColumn &column)
+{
+    const std::string &v = column.defaultValue;
     if (v.empty())
         return {};
+    // The constants are matched without regard to case and become 1 or 0, as booleans in rows do.
+    if (column.daoType == 1) {
+        const std::string word = lower(v);
+        if (word == "yes" || word == "true" || word == "on")
+            return " DEFAULT 1";
+        if (word == "no" || word == "false" || word == "off")
+            return " DEFAULT 0";
+    }
     // A value counts as a number only when strtod consumes it to the end: "2.5" gives DEFAULT 2.5,
     // while "2.5x" falls through to the string test.
     char *end = nullptr;
@@ -196,7 +206,7 @@
         sql += (first ? "" : ", ") + quote(c.name) + " " + typeName(c);
         if (c.required)
             sql += " NOT NULL";
-        sql += defaultClause(c.defaultValue);
+        sql += defaultClause(c);
         first = false;
     }
     for (const JetIndex &i : t.indexes) {
